The interface screen tests should pin what their pictures are meant to show. Today a find name, replacement, ticked option or status message goes missing without a failure, because the checks look mostly at sizes and at whether the picture has more than one colour. The editor window test reads the status part's frame and never checks it, and nothing says that the source text lies below the find strip or the console output. Please check these contents and positions in the editor, console, find and batch find tests, and check that the editor layout survives shrinking and growing back.

The tests build real windows, fill in a few fields and take a picture. What they then check is thin compared with what they set up. In the find window test, the replacement text and the 'OPTI' 129 option are both set behind an `if` on the lookup. If the interface file loses one of these views, the lookup gives a null reference, the assignment is skipped, and nothing afterwards notices. The batch test treats its 'STAT' message in the same way.

The editor window test has a similar hole in its geometry. It reads three frames, for 'WAST', 'PLAC' and 'SCOP', under a comment saying that every part found its place. It then checks the strip's width and loose lower bounds for the text's size. The `status` rectangle is filled and not used by those checks, so a missing 'SCOP' view goes unnoticed there.

The frames could not support a check of relative position anyway. `HIViewGetFrame` answers in the superview's coordinates, and the strip and the text belong to different panes, so they probably have different superviews. Comparing their origins directly would compare numbers from two coordinate systems. That is the main reason to go beyond two more comparisons on the existing rectangles.

I want one helper, `PlaceInWindow`, that finds a view, takes its bounds and converts them with `HIViewConvertRect`, passing a null destination. The platform header defines a null view there as the window's root, which means content coordinates. Bounds have the same size as the frame, so the existing size checks keep their meaning. Starting from the bounds also handles a text view whose own origin has been scrolled, because the source of the conversion is the view itself.

For contents, I prefer predicates that return `::testing::AssertionResult` over void helpers with assertions inside. A failed `EXPECT_TRUE` then points at the line in the test that expected the text, and the message says whether the view is missing, hidden or holding something else. A plain bool would lose that distinction, and a void helper would report its own line for every caller. `ViewName` spells out the signature and id so that the message identifies the view.

`ShowsText` and `IsTicked` both ask `HIViewIsVisible` before they look at the value. The point of these tests is what a person finds in the picture, and text stored in a hidden view is not in the picture. The batch test already cares about this difference, since it expects the 'REPL' 128 field to be hidden. The new checks state the opposite expectation for the views that should be seen.

Reading the text back needs care with ownership. `HIViewCopyText` is a Copy call, so the helper owns the string and has to release it before it returns on either path. I compare with `CFEqual` and compute the result before the release. Converting the string to a `std::string` for the message would be a little nicer, but it needs a buffer and an encoding step that the check does not require.

As a first example, suppose the find window's interface file no longer has a view 'REPL' 128. Under the present lines the `if` around `HIViewSetText` is false, "shop_connect" is never set, and the remaining checks concern the button, the picture's width and its variety, so the test still passes. With the new check, `ShowsText` finds no view and the test fails with "REPL 128 is missing". If the view exists but is hidden, the message says "is hidden" instead.

As a second example, suppose the strip is at y 0 with a height of 90, and a layout fault puts the text at y 0 as well, 940 wide and 500 high. The present checks accept this, because the strip is 960 wide and the text exceeds both 900 and 300. With window coordinates, `Bottom(strip)` is 90, the text's `origin.y` of 0 is less than that, and `EXPECT_GE` fails. The same comparison for 'SCOP' finally gives the status rectangle a purpose.

The resize step deserves the same treatment. At present it checks that the text loses exactly 200 in each direction, but says nothing about where the text ends up or about the strip. Since the text absorbs the whole loss of height, the strip above it should keep its height and the text should keep its origin. The strip spans the window, so I expect it to be 760 wide once the window is. These expectations follow from the window sizes and the differences that the test already pins.

Growing back is a separate risk. A layout can shrink correctly and still drift when it grows, for instance if a clamped size is stored as the new starting point. So after the small picture is taken, the window goes back to 960 by 680 and the text must have its first origin and size again. This costs one more `SizeWindow` and one more `Pump`, in the pattern that the test already uses for shrinking. The small picture is written before the window grows, so its content does not change.

In the console test, the output view's width of 960 and height of 100 stay as they are. I only add that the source text starts at or below the bottom of the output. I avoid pinning an exact gap, because a toolbar or border may sit between the two and its height is a matter of design. For the same reason the editor comparisons use at-least rather than equality.

I keep the lookups for the editor test starting from the window's root, including 'PLAC' 128. The existing comment records that the find strip's placard is the first one in the window, and I keep that comment beside the lookup. The expected values in the new checks repeat literals that the set-up code types, such as "latest_products" and "catalogue_connect". I accept the repetition, since a test that states its expected text outright is easier to read than one that shares a constant with its set-up.

One thing to confirm is that the strip's wrap option and the status part are visible in the editor window. The set-up code probably fills them precisely so that the picture shows them, so I expect both to be. None of the existing checks becomes looser: every size, colour and visibility expectation remains with the same value. The replaced frame reads become stricter, because `PlaceInWindow` reports a missing view instead of silently giving an empty rectangle.

@@ -103,6 +103,50 @@
   // same build path and its summary returned.
   EXPECT_EQ(noErr, GtkHostWriteScreenshot(window, Output(name)));
   return ReadShot(Output(name), 7);
+}
+
+// The signature's four characters and the id, as a failed check names a view.
+std::string ViewName(OSType signature, SInt32 id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((signature >> shift) & 0xFF);
+  return name + " " + std::to_string(id);
+}
+
+// The place of the view of that id below ROOT in the window's content
+// coordinates, so that views of different panes can be compared. A missing
+// view marks the test failed and gives an empty rectangle.
+HIRect PlaceInWindow(HIViewRef root, OSType signature, SInt32 id) {
+  HIRect place{};
+  HIViewRef view = Find(root, signature, id);
+  EXPECT_NE(view, nullptr) << ViewName(signature, id) << " is missing";
+  if (view == nullptr) return place;
+  EXPECT_EQ(noErr, HIViewGetBounds(view, &place));
+  EXPECT_EQ(noErr, HIViewConvertRect(&place, view, nullptr));
+  return place;
+}
+
+CGFloat Bottom(const HIRect& place) { return place.origin.y + place.size.height; }
+
+// Whether the view of that id below ROOT is there to be seen with that text.
+::testing::AssertionResult ShowsText(HIViewRef root, OSType signature, SInt32 id, CFStringRef expected) {
+  HIViewRef view = Find(root, signature, id);
+  if (view == nullptr) return ::testing::AssertionFailure() << ViewName(signature, id) << " is missing";
+  if (!HIViewIsVisible(view)) return ::testing::AssertionFailure() << ViewName(signature, id) << " is hidden";
+  CFStringRef text = HIViewCopyText(view);
+  const bool same = text && CFEqual(text, expected);
+  if (text) CFRelease(text);
+  if (!same) return ::testing::AssertionFailure() << ViewName(signature, id) << " holds another text";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the option of that id below ROOT is there to be seen, switched on.
+::testing::AssertionResult IsTicked(HIViewRef root, OSType signature, SInt32 id) {
+  HIViewRef view = Find(root, signature, id);
+  if (view == nullptr) return ::testing::AssertionFailure() << ViewName(signature, id) << " is missing";
+  if (!HIViewIsVisible(view)) return ::testing::AssertionFailure() << ViewName(signature, id) << " is hidden";
+  const SInt32 value = GetControl32BitValue(view);
+  if (value != 1) return ::testing::AssertionFailure() << ViewName(signature, id) << " has the value " << value;
+  return ::testing::AssertionSuccess();
 }
 
 class InterfaceScreenTest : public ::testing::Test {
@@ -153,11 +197,18 @@
   GetWindowBounds(w, kWindowContentRgn, &content);
   EXPECT_EQ(960, content.right - content.left);
   EXPECT_EQ(680, content.bottom - content.top);
-  HIRect text{}, strip{}, status{};
-  HIViewGetFrame(Find(HIViewGetRoot(w), 'WAST', 128), &text);
-  HIViewGetFrame(Find(HIViewGetRoot(w), 'PLAC', 128), &strip);  // the find strip's, first in the window
-  HIViewGetFrame(Find(HIViewGetRoot(w), 'SCOP', 128), &status);
+  HIViewRef root = HIViewGetRoot(w);
+  const HIRect text = PlaceInWindow(root, 'WAST', 128);
+  const HIRect strip = PlaceInWindow(root, 'PLAC', 128);  // the find strip's, first in the window
+  const HIRect status = PlaceInWindow(root, 'SCOP', 128);
   EXPECT_EQ(960, strip.size.width);
+  // The source pane's parts lie below the strip, not under it.
+  EXPECT_GE(text.origin.y, Bottom(strip));
+  EXPECT_GE(status.origin.y, Bottom(strip));
+  // The strip shows the name typed and the option ticked, the status its scope.
+  EXPECT_TRUE(ShowsText(root, 'FIND', 128, CFSTR("latest_products")));
+  EXPECT_TRUE(IsTicked(root, 'OPTI', 130));
+  EXPECT_TRUE(ShowsText(root, 'SCOP', 128, CFStringMakeConstantUTF8("php \xE2\x80\x94 latest_products")));
   // The text view's size is checked only against loose bounds, since its exact height depends on
   // the strip and status parts around it.
   EXPECT_GT(text.size.height, 300);
@@ -168,11 +219,25 @@
   // It resizes as a whole: the text takes the new room.
   SizeWindow(w, 760, 480, true);
   Pump();
-  HIRect smaller{};
-  HIViewGetFrame(Find(HIViewGetRoot(w), 'WAST', 128), &smaller);
+  const HIRect smaller = PlaceInWindow(root, 'WAST', 128);
+  EXPECT_EQ(text.origin.x, smaller.origin.x);
+  EXPECT_EQ(text.origin.y, smaller.origin.y);
   EXPECT_EQ(text.size.width - 200, smaller.size.width);
   EXPECT_EQ(text.size.height - 200, smaller.size.height);
+  // The strip gives up width alone.
+  const HIRect narrower = PlaceInWindow(root, 'PLAC', 128);
+  EXPECT_EQ(760, narrower.size.width);
+  EXPECT_EQ(strip.size.height, narrower.size.height);
   Screenshot(w, "interface-editor-window-small.png");
+
+  // Back at the file's size, the text has its first place again.
+  SizeWindow(w, 960, 680, true);
+  Pump();
+  const HIRect again = PlaceInWindow(root, 'WAST', 128);
+  EXPECT_EQ(text.origin.x, again.origin.x);
+  EXPECT_EQ(text.origin.y, again.origin.y);
+  EXPECT_EQ(text.size.width, again.size.width);
+  EXPECT_EQ(text.size.height, again.size.height);
   // Pumping after disposal lets the display handle pending events before the next test opens its
   // window.
   DisposeWindow(w);
@@ -192,8 +257,10 @@
   split->SetPane(1, console);
   WindowRef w = ShowWithLowerPane(window, split, "metal", 132);
   Pump();
-  HIRect output{};
-  HIViewGetFrame(Find(HIViewGetRoot(w), 'OUTP', 128), &output);
+  const HIRect output = PlaceInWindow(HIViewGetRoot(w), 'OUTP', 128);
+  const HIRect text = PlaceInWindow(HIViewGetRoot(w), 'WAST', 128);
+  // The source text starts below the output.
+  EXPECT_GE(text.origin.y, Bottom(output));
   EXPECT_EQ(960, output.size.width);
   // The output view fills the window's full width but has a fixed height of 100.
   EXPECT_EQ(100, output.size.height);
@@ -247,6 +314,10 @@
   if (HIViewRef field = Find(pane->paneView, 'REPL', 128)) HIViewSetText(field, CFSTR("shop_connect"));
   if (HIViewRef ignore = Find(pane->paneView, 'OPTI', 129)) SetControl32BitValue(ignore, 1);
   WindowRef w = ShowAndWait(window);
+  // Both fields show what was typed, and the option is ticked.
+  EXPECT_TRUE(ShowsText(pane->paneView, 'FIND', 128, CFSTR("catalogue_connect")));
+  EXPECT_TRUE(ShowsText(pane->paneView, 'REPL', 128, CFSTR("shop_connect")));
+  EXPECT_TRUE(IsTicked(pane->paneView, 'OPTI', 129));
   // The buttons keep to the right edge when the window widens.
   HIRect before{}, after{};
   HIViewGetFrame(Find(pane->paneView, 'FIND', 129), &before);
@@ -271,6 +342,9 @@
   // The status line is given a result message before display so the screenshot shows it filled in.
   if (HIViewRef status = Find(pane->paneView, 'STAT', 128)) HIViewSetText(status, CFSTR("Found 3 matches in 2 files."));
   WindowRef w = ShowAndWait(window);
+  // The name to find and the result message are there to be read.
+  EXPECT_TRUE(ShowsText(pane->paneView, 'FIND', 128, CFSTR("catalogue_connect")));
+  EXPECT_TRUE(ShowsText(pane->paneView, 'STAT', 128, CFSTR("Found 3 matches in 2 files.")));
   // The replace field is read with the options but never offered.
   EXPECT_FALSE(HIViewIsVisible(Find(pane->paneView, 'REPL', 128)));
   // The progress view is also expected to stay hidden once the window is shown.
